When a typed disk name matches nothing, the message says only that there is no such disk, part or drive letter. The user then has to run `quillmere media` separately to learn what could have been typed, although the current list has just been read for this very lookup. The message should also say what the list does hold: the part names of the disk if that disk is listed, otherwise the listed disks, and for a drive letter on Windows the letters in use. Today's wording should stay at the start of the message, and which names are accepted must not change.

ResolveMediaSource already holds the grouped disk list in `disks` when it refuses a name, but the refusal uses none of it. A missing whole disk and a missing part both give "there is no " plus the typed text plus " (see 'quillmere media')". A missing drive letter gives a sentence that names only that letter. The user learns that the guess was wrong but not what a right one would look like, although the answer is sitting in a local variable.

Three situations need different help. If the disk is listed but the part index is too high, the useful fact is the range of parts on that disk. If the disk is not listed at all, the useful fact is which disks are. For a drive letter, it is the set of letters that the list carries. The first two share one helper, `knownNames`, which looks the disk number up again and chooses between them. The third gets `knownLetters`, which sits under `_WIN32` because only the Windows branch needs it and an unused function elsewhere would draw a warning.

I put the new information after the existing text instead of rewriting the sentence. The functions that call ResolveMediaSource receive the reason as a plain string, and scan_session.cpp, for one, puts it straight into `outcome.error`. Anyone who searches that string for the current wording still finds it at the front. The pointer to `quillmere media` also remains worth having, because the full listing shows more than names. Printing the whole listing inside an error would be the other extreme, and failures in this program are meant to be one line on standard error.

Take a list with disk0 and disk1, where disk1 has three entries. Today "disk1:7" gives "there is no disk1:7 (see 'quillmere media')". With the change the same text is followed by "; that disk has disk1:1 to disk1:3". For "disk7:1" the present message has the same shape, and the new one ends in "; the list has disk0, disk1". In both cases the function still returns false, and the conditions that lead there are untouched.

A disk with a single entry needs its own wording, because "disk1:1 to disk1:1" reads like a mistake, so it says "that disk has only disk1:1". A count of zero would produce a nonsensical range, but `collect()` creates a disk only when it has an entry to put there, and I record that dependency in a comment. If the list holds no disks at all, `knownNames` returns an empty string and the message is exactly what it is today. The part names are built from the parsed number, so a user who types "disk01:7" sees the usual "disk1:1" spelling in the suggestion.

Order matters a little for readability. The disks come from a `std::map` keyed by `int`, so disk2 is named before disk10. For the letters I use a `std::set`, which sorts them and keeps a letter from appearing twice if more than one entry carries it. That is the reason for the extra standard header. Both helpers join names through the small `appendName`, so the separator is written once.

The whole-disk refusal happens only when `physicalDrivePath` is empty and the disk is also missing from the list. In that branch `knownNames` therefore always names the listed disks, never parts. I say "the list has" and not "the disks are" there, because that branch deliberately accepts a whole disk that has no entry in the list, so the list is not necessarily every disk that would open.

A test runs against whatever disks the machine has, so it cannot fix the whole text. It can check that "disk999:1" still returns false and that its error begins with "there is no disk999:1 (see 'quillmere media')". Where disk0 is listed, "disk0:999999" should also be refused with a message that contains "disk0:1". On Windows, an unused letter should still begin with "no volume has the drive letter".

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cli/image_media.h"
@@ -107,6 +108,40 @@
     return disks;
 }
 
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The tail of the message that a disk or a part of it is missing: the parts of that disk when it
+// is listed, otherwise the listed disks. Empty when the list has no disks.
+std::string knownNames(const std::map<int, DiskView>& disks, int diskNumber) {
+    const auto it = disks.find(diskNumber);
+    if (it != disks.end()) {
+        // collect() creates a disk only to hold an entry, so count is at least 1.
+        const size_t count = it->second.entries.size();
+        const std::string prefix = "disk" + std::to_string(diskNumber) + ":";
+        if (count == 1) return "; that disk has only " + prefix + "1";
+        return "; that disk has " + prefix + "1 to " + prefix + std::to_string(count);
+    }
+    std::string names;
+    for (const auto& [number, view] : disks) appendName(names, "disk" + std::to_string(number));
+    return names.empty() ? names : "; the list has " + names;
+}
+
+#ifdef _WIN32
+// The same for a missing drive letter: the letters in the list, sorted, each named once.
+std::string knownLetters(const std::map<int, DiskView>& disks) {
+    std::set<std::string> letters;
+    for (const auto& [number, view] : disks)
+        for (const VolumeEntry& e : view.entries)
+            if (HasDriveLetter(e)) letters.insert(tagText(e));
+    std::string names;
+    for (const std::string& letter : letters) appendName(names, letter);
+    return names.empty() ? names : "; the list has " + names;
+}
+#endif
+
 bool isBareDisk(const DiskView& view) {
     // A disk counts as bare when its single entry has no file system type and starts at sector 0.
     return view.entries.size() == 1 && view.entries[0].fsType == 0 && view.entries[0].start == 0;
@@ -139,7 +174,7 @@
         if (index == 0) {
             // A whole disk needs no entry in the list: a disk that opens will do.
             if (platform::physicalDrivePath(diskNumber).empty() && it == disks.end()) {
-                error = "there is no " + text + " (see 'quillmere media')";
+                error = "there is no " + text + " (see 'quillmere media')" + knownNames(disks, diskNumber);
                 return false;
             }
             source.diskNumber = diskNumber;
@@ -149,7 +184,7 @@
             return true;
         }
         if (it == disks.end() || static_cast<size_t>(index) > it->second.entries.size()) {
-            error = "there is no " + text + " (see 'quillmere media')";
+            error = "there is no " + text + " (see 'quillmere media')" + knownNames(disks, diskNumber);
             return false;
         }
         // Index 2 selects the second entry, at vector position 1.
@@ -181,7 +216,8 @@
                     source.tag = e.tag;
                     return true;
                 }
-        error = std::string("no volume has the drive letter ") + letter + ": on a disk this program can read";
+        error = std::string("no volume has the drive letter ") + letter + ": on a disk this program can read" +
+                knownLetters(disks);
         return false;
     }
 #endif
